In the kill test of crash-safe saving, a failure says little and some faults can slip through. A damaged file is reported only by its kind and the kill's number, not whether it is missing, cut short or mixed. A child that died of its own crash counts as killed, and one that exits early fails without saying how. If an undisturbed save writes nothing, the test compares against a useless reference. I want each of these to fail with a message that explains what happened, so that a rare failure can be understood from the log alone.

The test first saves both versions undisturbed and keeps what `files.Read()` returns in `versions`. Then it kills a saving child again and again, and requires each file to equal one of the two references. The comparison itself is right. What is weak is what the test accepts as a reference, what it accepts as a killed child, and what it prints when a check fails.

The references come first, because everything rests on them. Nothing looks at `versions` between filling it and using it. `ReadFile` probably gives an empty string for a file that cannot be opened, so a save that wrote nothing leaves an empty reference, and a missing file then passes as whole. A second save that fails is subtler: `IOBuffer::Save` keeps the old file when a write fails, so both references would be the same bytes and the alternation would prove nothing. I therefore require each reference to be non-empty and the two to differ, for all three kinds. The existing saves should satisfy this, since they write a different profile name for each version and probably differ likewise for the other two files.

The child is next. The result of `waitpid` is ignored, so if the wait fails, `status` stays 0 and the test complains about `WIFSIGNALED` when the real trouble is the wait. `WIFSIGNALED(status)` also holds for any signal. With a child that dies of SIGSEGV inside a save, the present check passes and the crash goes unnoticed. Under the new check the signal must be SIGKILL, and the message says "the saving child ended by signal 11 at kill 17" on Linux. A child that exits is already refused today, but its code is lost. The support header gives 125 to a child whose statement threw, and `StartWorkingChild` probably follows that rule, so printing the code points straight at the cause.

The damage message matters most when the failure is rare. Kill delays come from a fixed seed, but the scheduler adds its own timing, so running the test again need not reproduce the same state. Suppose both references of the progress block are 1284 bytes and share no leading byte, and kill 17 leaves the first 512 bytes of the first version. Today the message ends with "progress block damaged by kill 17". It will go on with ": it holds 512 bytes; its start matches 512 of 1284 bytes of the first version and 0 of 1284 bytes of the second". That reads as a truncated write at once, while a full-sized file that matches only partly points to an overwrite in place.

I considered switching the comparison to `ASSERT_EQ` on the strings, which prints both operands. These files can hold long runs of binary bytes, and there are two acceptable values rather than one, so the output would be long and still leave the reader to find where the contents part. Sizes and the length of the matching start say the same in one line. `std::mismatch` with both end iterators handles a file shorter or longer than the reference, and it needs `<algorithm>`.

An absent file deserves its own wording, because zero bytes read could mean an empty file or none. `DescribeDamage` therefore asks the file system about the path before it counts anything, and answers "the file is missing". That needs the paths in the same order as the contents, so `Files` gets a `Paths()` beside `Read()`, in the order block, scores, settings. By then the child has been reaped, so nothing should be changing the files between the read and the question. The description is built only when the assertion fails, which leaves the passing loop as cheap as before.

Two details need care. `WEXITSTATUS` is meaningful only for a normal exit, but `waitpid` without options reports only children that exited or died of a signal, so testing `WIFSIGNALED` first is enough. A child that ended before the kill is still a zombie at that point, so the wait finds it and tells its real end.

This is test code, so the new checks are themselves what pins the behaviour down. The acceptance rule for the files stays as it is: equal to the first or to the second version. The requirement on the child becomes stricter, and the reference checks are new.

@@ -8,6 +8,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,8 +61,33 @@
         profiles.Add(version ? "Ann" : "Bob");
         profiles.Save();
     }
+    // In the order of Read.
+    std::vector<std::string> Paths() const { return {Block(), Scores(), Settings()}; }
     std::vector<std::string> Read() const { return {ReadFile(Block()), ReadFile(Scores()), ReadFile(Settings())}; }
 };
+
+// How a damaged file stands against its two whole versions: gone, cut short
+// or mixed.
+std::string DescribeDamage(const std::string& path, const std::string& now, const std::string& first,
+                           const std::string& second)
+{
+    if (!std::filesystem::exists(path))
+        return "the file is missing";
+    const auto matching = [&now](const std::string& whole) {
+        const auto end = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - now.begin()) + " of " + std::to_string(whole.size()) + " bytes";
+    };
+    return "it holds " + std::to_string(now.size()) + " bytes; its start matches " + matching(first) +
+           " of the first version and " + matching(second) + " of the second";
+}
+
+// The end of a child, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -75,6 +101,12 @@
         versions[v] = files.Read();
     }
     const char* const kinds[] = {"progress block", "high scores", "profile list"};
+    // Saves that wrote nothing would leave nothing to tell damage by.
+    for (size_t i = 0; i < versions[0].size(); ++i) {
+        for (const std::vector<std::string>& version : versions)
+            ASSERT_FALSE(version[i].empty()) << kinds[i] << " missing or empty after an undisturbed save";
+        ASSERT_TRUE(versions[0][i] != versions[1][i]) << kinds[i] << " the same after both undisturbed saves";
+    }
 
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -88,13 +120,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the wait for the saving child failed at kill " << kill;
+        // A child that crashed or gave up by itself was not met at work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << DescribeEnd(status) << " at kill " << kill;
 
         const std::vector<std::string> now = files.Read();
         for (size_t i = 0; i < now.size(); ++i)
             ASSERT_TRUE(now[i] == versions[0][i] || now[i] == versions[1][i])
-                << kinds[i] << " damaged by kill " << kill;
+                << kinds[i] << " damaged by kill " << kill << ": "
+                << DescribeDamage(files.Paths()[i], now[i], versions[0][i], versions[1][i]);
     }
     HighScoreList scores;
     scores.SetSize(5);
